The refusal cases for projectgen stop as soon as a broken source has been turned down. No check shows that putting the source right makes the next run into the same output folder succeed, so a refusal that left something harmful behind would go unnoticed. Please cover that recovery for the refusal cases. Also cover some edits that break no rule: remarks after the steps and project sources, an added opaque or keyed image, a changed field value, and a data folder given without its final slash. Remarks above a bad step entry should count towards the reported line.

The refusal test breaks one line of a copied source, runs the tool, and ends by checking that the output file still reads "previous\n" and that the temporary file beside it is empty or absent. That shows what the refused run does to the output. It does not show what state the output folder is in for the next run, and the next run is what a person does straight after reading the error.

The gap matters because the final check accepts an empty temporary file as well as a missing one. If such a leftover ever stopped a later run from writing, every present assertion would still hold. The way to find out is to restore the source and run the tool again with the same two options, so I do that at the end of the existing parameterised test. Every row then gets the check, whichever rule it breaks.

The second run is also a control for the first. It uses the same folder with only the edit undone, so if it succeeds, the edit was the reason for the refusal and not some flaw in the copy. For that to hold, the folder has to go back exactly to its copied state. I therefore read the original bytes before the edit and write them back unchanged, instead of trying to reverse a line replacement. One row also writes extra.bin into the data folder, and I remove that file too. This needs std::remove with one argument, hence the cstdio header.

As a concrete case, take the AnchorEntryChanged row. Today it ends with "previous\n" in out/tables.cpp after an exit code of 1, and nothing further is asked. With the new lines, steps.txt gets its old bytes back and the tool runs again. I then expect exit code 0, the message "projectgen: wrote " followed by the output path and a newline, and a table file equal to the committed one. "previous\n" has to be gone at that point, so the case also shows that an older file is replaced.

I considered a separate recovery test that uses one chosen bad source. It would be faster, but different rules probably fail at different stages of the tool, and a single row would cover only one of them. The price of the broader check is a second process run per row. I accept that, because the sources are small and the test already starts the tool once per row.

Comparing with the committed file has a consequence. When somebody changes a source and forgets to regenerate the tables, the recovery part of the refusal cases for that project fails as well, not only the test that is there to catch it. I considered comparing with a fresh run over an untouched copy instead, but that costs a third run per row. The failure message I attach says what differs, and the cure is the same in both cases.

The other half is the accepted side. A table of bad sources shows that the rules are enforced, but it cannot show that they are not too strict. I add a small table of good sources next to it, with the same way of describing an edit: a file, the start of the line to replace or an empty string to append, and the text. A row also says what the result must contain, and a null there means that the table file has to stay exactly as committed.

Remarks and blank lines belong to the unchanged kind. The helper that finds the last line, LastLine, already skips blank lines and lines that start with '#', so the suite assumes that the tool ignores them. I append a remark, a blank line and another remark to steps.txt and to project.txt, and to the generic project's project.txt. I limit the rows to these files, because they are the ones where I am confident that such lines are allowed. The tool probably reads its other sources the same way, but I do not need to rest a check on that.

The image rows are counterparts to the key colour rule. An opaque image may be filled with FF00FF, since it has no key colour, and a keyed image whose key is FF00FF may be filled with 00FF00. Each row adds image 156, so the table must contain ".imageCount = 156,". This agrees with the existing encoding test, where adding images 156 and 157 gives a count of 157. The last row changes maxItemCount from 20 to 21 in the generic pages and expects the assignment "  r.maxItemCount = 21;". It rests on set lines becoming assignments of the record's field.

For the rows that change the table I also assert that the result differs from the committed file. Without that, a text that happened to be in the committed file already would make the row pass while the edit was ignored. For the unchanged rows I compare the whole file, because any difference at all would be a fault.

The edit itself should live in one place now that two tests need it. At present the refusal test has two branches, one that appends through a stream and one that rewrites the lines. I move both into a helper that works on the list of lines and returns the number of the first line written, or 0 when no line has the wanted start. The assertion that the line was found stays in the tests, with the same message, so a row whose prefix no longer matches still fails clearly.

The two forms agree for a file that ends with a newline: with three lines, an appended text starts at line 4 either way. They differ when the final newline is missing. For a file holding "a\nb", the present branch appends "c" to give "a\nbc\n" and reports line 3, although the file has only two lines. The helper splits the text into two lines, adds "c" as a third and writes "a\nb\nc\n", so the number 3 is right.

Line counting deserves one more refusal row. The replacement text may span several lines, so I replace the entry "50-51 " with a remark, a blank line and the same wrong entry that AnchorEntryChanged uses. If the entry stood at line 70, the remark takes 70, the blank line 71 and the entry 72, and the error has to name 72. A tool that skipped remarks and blank lines without counting these two would name 70 and send the reader to the wrong line. The row gives "50-51 " as the start of the reported line, because the default would point at the remark.

Finally, the data folder without its final slash gets a plain test over both projects. Both CopySources and the refusal test work with a path that ends in a slash, whereas a person typing a command will often leave it out. The test copies each project's sources, passes the bare folder name and compares the result with the committed tables. A trace names the project, so a failure in the loop can be told apart.

@@ -1,6 +1,7 @@
 // projectgen run as a separate process: a fresh run over the tree's sources gives the
 // committed table file byte for byte; a source breaking a rule is refused with its file
-// and line and nothing is written; PNG files and images too large for 16-bit row
+// and line and nothing is written, and once it is put right the next run succeeds; edits
+// that break no rule are accepted; PNG files and images too large for 16-bit row
 // offsets are encoded as the engine reads them.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -125,6 +127,34 @@
     if (first != std::string::npos && l[first] != '#') return static_cast<int>(i);
   }
   return 0;
+}
+
+// Replaces the first line starting with prefix by text, which may span several lines; an empty
+// prefix adds text at the end of the file instead. Gives the number (from 1) of the first line
+// written, or 0 with the file left alone when no line starts with prefix.
+int EditSource(const std::string& path, const std::string& prefix, const std::string& text) {
+  std::vector<std::string> lines = Lines(ReadFile(path));
+  int edited = static_cast<int>(lines.size()) + 1;
+  if (prefix.empty()) {
+    lines.push_back(text);
+  } else {
+    edited = LineStarting(path, prefix);
+    if (edited == 0) return 0;
+    lines[static_cast<size_t>(edited - 1)] = text;
+  }
+  WriteLines(path, lines);
+  return edited;
+}
+
+// The table file committed for the generic project or for the demo.
+std::string CommittedTables(bool generic) {
+  return ReadFile(generic ? kGenericCommitted : kCommitted);
+}
+
+// Expects a run that succeeded and reported the table file at path as written.
+void ExpectWritten(const Outcome& o, const std::string& path) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "projectgen: wrote " + path + "\n");
 }
 
 // ---- a tiny PNG, stored without compression ----------------------------------------------
@@ -232,6 +262,19 @@
   // Each set line is an assignment of the record's field; the second locale follows.
   EXPECT_NE(fresh.find("  r.captionLayout.textColor = 0xFFFFFF;\n"), std::string::npos);
   EXPECT_NE(fresh.find("kStringsByLocale[2] = {kStrings, kStrings1};"), std::string::npos);
+}
+
+// A folder typed by hand often lacks the final slash; both projects are read all the same.
+TEST(ProjectGeneratorTest, TheDataFolderMayLackItsFinalSlash) {
+  for (const bool generic : {false, true}) {
+    SCOPED_TRACE(generic ? "generic project" : "demo project");
+    TempDir dir;
+    CopySources(dir, generic ? kGenericSources : kSources);
+    const std::string out = dir.File("tables.cpp");
+    ExpectWritten(RunGenerator(dir, {"--data", dir.File("data"), "--out", out}), out);
+    EXPECT_TRUE(ReadFile(out) == CommittedTables(generic))
+        << "the tables differ from the committed file";
+  }
 }
 
 // --help succeeds and prints the usage to stdout. Each malformed command line exits with 2, prints
@@ -291,6 +334,55 @@
   EXPECT_NE(text.find(".imageCount = 157,"), std::string::npos);
 }
 
+// ---- accepted edits -------------------------------------------------------------------------
+
+struct GoodSource {
+  const char* name;  // also the gtest name of the instance
+  const char* file;
+  const char* line;   // the line replaced (its start); empty: text appended
+  const char* text;   // the replacement, or what is appended
+  const char* holds;  // part of the new table file; nullptr: the file stays as committed
+  bool generic = false;  // an edit of the generic project's sources
+};
+
+// Each row edits one source file without breaking a rule.
+const GoodSource kGoodSources[] = {
+    {"RemarksAfterTheSteps", "steps.txt", "", "# a remark\n\n# another remark", nullptr},
+    {"RemarksAfterTheProject", "project.txt", "", "# a remark\n\n# another remark", nullptr},
+    {"GenericRemarksAfterTheProject", "project.txt", "", "# a remark\n\n# another remark", nullptr,
+     true},
+    // Only a keyed image has a key colour to avoid, and only its own.
+    {"OpaqueImageAdded", "images.txt", "",
+     "image 156 opaque_good 4 4 opaque\n  fill FF00FF\nend", ".imageCount = 156,"},
+    {"KeyedImageWithoutItsKeyColour", "images.txt", "",
+     "image 156 keyed_good 4 4 keyed FF00FF\n  fill 00FF00\nend", ".imageCount = 156,"},
+    {"GenericFieldValueChanged", "pages.txt", "  set maxItemCount 20", "  set maxItemCount 21",
+     "  r.maxItemCount = 21;\n", true},
+};
+
+class ProjectGeneratorAcceptance : public ::testing::TestWithParam<GoodSource> {};
+
+TEST_P(ProjectGeneratorAcceptance, WritesTheTablesOfTheEditedSource) {
+  const GoodSource& good = GetParam();
+  TempDir dir;
+  const std::string data = CopySources(dir, good.generic ? kGenericSources : kSources);
+  ASSERT_GT(EditSource(data + good.file, good.line, good.text), 0)
+      << "no line starts with '" << good.line << "'";
+  const std::string out = dir.File("tables.cpp");
+  ExpectWritten(RunGenerator(dir, {"--data", data, "--out", out}), out);
+  const std::string fresh = ReadFile(out);
+  const bool unchanged = fresh == CommittedTables(good.generic);
+  if (good.holds == nullptr) {
+    EXPECT_TRUE(unchanged) << "the tables differ from the committed file";
+  } else {
+    EXPECT_FALSE(unchanged) << "the edit left the tables as committed";
+    EXPECT_NE(fresh.find(good.holds), std::string::npos) << "want " << good.holds;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProjectGeneratorAcceptance, ::testing::ValuesIn(kGoodSources),
+                         testsupport::CaseName());
+
 // ---- refusals -------------------------------------------------------------------------------
 
 struct BadSource {
@@ -312,6 +404,9 @@
 const BadSource kBadSources[] = {
     {"AnchorEntryChanged", "steps.txt", "50-51 ", "50-51    12  1  3  0  0", "",
      "entry 50 is given"},
+    // Remarks and blank lines count towards the line named.
+    {"AnchorEntryChangedAfterRemarks", "steps.txt", "50-51 ",
+     "# a remark\n\n50-51    12  1  3  0  0", "50-51 ", "entry 50 is given"},
     {"OddBarValue", "steps.txt", "0-13 ", "0-13      9  0  0  0  1", "", "a is even"},
     {"EntriesOutOfOrder", "steps.txt", "14-21 ", "15-21     8  0  1  0  1", "", "out of order"},
     {"TooFewEntries", "steps.txt", "591-598 ", "591-597   8  0  0  0  0", "$", "not 599"},
@@ -383,20 +478,10 @@
   TempDir dir;
   const std::string data = CopySources(dir, bad.generic ? kGenericSources : kSources);
   const std::string path = data + bad.file;
-  int edited = 0;
-  // When text is appended, the edited line is the first appended one: one past the old last line.
-  // This holds even when the text spans several lines.
-  if (bad.line[0] == '\0') {
-    edited = static_cast<int>(Lines(ReadFile(path)).size()) + 1;
-    std::ofstream(path, std::ios::app) << bad.text << "\n";
-  } else {
-    std::vector<std::string> lines = Lines(ReadFile(path));
-    // Only the first matching line is replaced, and the replacement takes the whole line.
-    edited = LineStarting(path, bad.line);
-    ASSERT_GT(edited, 0) << "no line starts with '" << bad.line << "'";
-    lines[static_cast<size_t>(edited - 1)] = bad.text;
-    WriteLines(path, lines);
-  }
+  // Kept to put the source right again after the refusal.
+  const std::string original = ReadFile(path);
+  const int edited = EditSource(path, bad.line, bad.text);
+  ASSERT_GT(edited, 0) << "no line starts with '" << bad.line << "'";
   // The extra file holds plain text, so a png command pointing at it reads no valid PNG.
   if (bad.extraFile != nullptr) std::ofstream(data + "extra.bin") << bad.extraFile;
   // The reported line is worked out from the file as edited. By default it is the edited line, "$"
@@ -424,6 +509,16 @@
   // absent, since ReadFile gives "" for a missing file.
   EXPECT_EQ(dir.Read("out/tables.cpp"), "previous\n");
   EXPECT_EQ(ReadFile(dir.File("out/tables.cpp.tmp")), "");
+  // With the data folder back as it was copied, a run into the same output folder succeeds: the
+  // edit alone was the reason for the refusal, and the refusal left nothing in the way.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+  if (bad.extraFile != nullptr) {
+    EXPECT_EQ(std::remove((data + "extra.bin").c_str()), 0);
+  }
+  const std::string out = dir.File("out/tables.cpp");
+  ExpectWritten(RunGenerator(dir, {"--data", data, "--out", out}), out);
+  EXPECT_TRUE(ReadFile(out) == CommittedTables(bad.generic))
+      << "the tables of the corrected source differ from the committed file";
 }
 
 // Names each instance after its row, so a failure points at the broken rule.
